PaintBox promises Qt that it paints every pixel of the widget, but it does not keep that promise. Where the image's edge falls between widget pixels, or the image is slightly smaller than its placement, a thin strip beside it is left unpainted and can show stale content. Bands with no valid band colour are not painted either; they should take the window colour. Also, while the image is shown stretched, a partial repaint should cover everything the smoothing can blend a changed field pixel into, even if that repaints slightly more. ImageArea and mouse mapping must stay as they are.

The constructor sets Qt::WA_OpaquePaintEvent, which tells Qt not to clear the widget because paintEvent covers all of it. The comment there says the same: every pixel gets the image, the bands or the window colour. So any pixel that paintEvent skips keeps whatever the backing store held before. I want to make that statement true, and paintEvent is where it currently fails.

The bands are built as the widget's rectangle minus area.toAlignedRect(), where area comes from ImageArea and therefore from the placement. toAlignedRect rounds outward, so a widget pixel that the area only partly touches is taken out of the bands. The image is then drawn into target, a different rectangle computed later from the image's own size. Nothing guarantees that the image covers the pixels the bands gave up.

A first example has a device pixel ratio of 1, a scale of 1.3, a left offset of 10 and a field 201 pixels wide. The area runs from 10 to 271.3, so its aligned rectangle takes columns 10 to 271. Suppose the image was made at ratio 1.3 and is 261 pixels wide. It counts as exact, its target ends at 271, and it fills columns 10 to 270. Column 271 is neither band nor image, so it stays unpainted.

The left edge has the same problem on a screen with ratio 1.5. If the picture starts at device pixel 16, the left offset is about 10.667 widget pixels. The aligned rectangle starts at 10, so the left band ends at device pixel 15, while the image starts at device pixel 16. The device column between them is never painted. This needs no mismatch in the image's size, only a fractional ratio.

The fix is to measure the bands from the rectangle the image is really drawn into, and to round inward instead of outward. WholePixelsIn returns only the widget pixels that lie completely inside the target, and FillBands paints everything else. Bands are painted first and the image second, as today, so where they overlap on an edge pixel the image simply wins. In the first example the whole pixels are columns 10 to 270, and column 271 gets the band colour. In the second the band runs up to widget pixel 11 and the image covers it again from device pixel 16.

Filling the whole widget with the band colour and drawing the image over it would be shorter. I prefer the region because it avoids painting the area under the image twice on each repaint, and the existing code already works with a QRegion. Making the bands follow device pixels exactly would be another option, but it needs the same rounding Qt uses when it draws the image. A slight overlap does not depend on that detail.

To compute the bands from the target, the target has to be known before they are filled. I move that calculation into FitImage, which returns the rectangle together with the exact flag. The rule itself stays the same: the image is exact when its device pixel ratio matches scale times screen ratio within 1e-9, and otherwise its device-independent size is multiplied by the scale. The top left corner comes directly from the placement, which equals area.topLeft(), because the area starts at field point (0, 0).

The second hole is the band_.isValid() check. When no valid colour has been set, the bands are skipped completely, although the branch for a missing image fills the widget with the palette's window colour. I use that same colour for the bands when band_ is invalid. A caller that sets a valid colour sees no difference there. Both the field view and the ramp view call SetBandColor, so this mostly concerns a box that is shown before its owner has chosen a colour.

The third point is UpdateField. It rounds the widget rectangle outward and adds one pixel on each side, which is enough for rounding but not for smoothing. When the image is not exact, paintEvent turns on SmoothPixmapTransform, and a pixel's colour is then blended up to half an image pixel past its edge. Take a scale of 4, a left offset of 0 and an image made at ratio 1. Field pixel 10 covers widget columns 40 to 43, and the present code repaints columns 39 to 44. The blending reaches from 38 to 46, so columns 38 and 45 keep a mix that includes the old colour.

I widen the field rectangle by one field pixel before mapping it. In that example the repaint then covers columns 35 to 48, which includes the whole blended range. One field pixel is enough as long as the image has at least one pixel for every two field pixels, which is probably always the case here. I could widen only when the image is stretched, but then UpdateField would have to read the image, which the box does not own and today uses only while painting. For a cell about twenty pixels wide, the extra border costs little even when the image is exact.

ImageArea must not change. The field view uses it to set the geometry of another widget, and a scale test reads it as well, so it should go on describing the placement alone. I only add a comment there, because the drawn image and this area can differ by a fraction of a pixel and the next reader should know which one the bands follow. FieldPixelAt stays untouched too, so clicks and hover positions resolve as before.

A few edge cases are worth checking. If the target is narrower than one widget pixel, the inward rounding could give a negative width, so WholePixelsIn limits both dimensions to zero. The region then subtracts nothing and the bands fill the whole widget before the image is drawn. If floating-point error puts an edge just below a whole pixel, the band reaches one pixel further under the image, which is harmless. If the target is larger than the widget, the region is empty and no band is painted.

A test should render the box into a QImage filled beforehand with a colour used nowhere else, and check that this colour is gone afterwards. The case with scale 1.3 and an image 261 pixels wide should find the band colour in column 271 and the image in column 270. A second case leaves the band colour unset and expects the palette's window colour beside the image. For UpdateField, a test can record the region of the next paint event with an image made at ratio 1 and shown at scale 4, and check that columns 38 and 45 are in it.

@@ -3,21 +3,63 @@
  * the band colour, and maps mouse points back to field pixels through FieldPointAt. WidgetRect
  * turns field rectangles into widget rectangles, both for repainting and for the light and cursor
  * frame drawn over the image. SetFrame and SetLight repaint both the old and the new place, so no
- * trace of an earlier mark stays.
+ * trace of an earlier mark stays. The bands are measured from the rectangle the image is really
+ * drawn into and run under its edge, so no widget pixel is left over from an earlier paint.
  */
 #include "render/ui/paint_box.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 #include "render/ui/cell_marks.h"
 
 namespace pebble::ui {
 
+namespace {
+
+// How an image is shown: the rectangle it is drawn into, in widget pixels, and whether each of its
+// pixels falls on one device pixel there.
+struct ImageFit {
+  QRectF target;
+  bool exact = false;
+};
+
+// The image holds the device pixels of its area; it is drawn pixel for pixel when it was made at
+// this scale, stretched for the moment when it was not.
+ImageFit FitImage(const QImage& image, const FieldPlacement& placement, double ratio) {
+  // The image is exact when one image pixel falls on one device pixel. For example, scale 1.5 on a
+  // ratio-2 screen needs an image made at ratio 3.
+  const bool exact = std::abs(image.devicePixelRatio() - placement.scale * ratio) < 1e-9;
+  const QSizeF shown = exact ? QSizeF(image.size()) / ratio : image.deviceIndependentSize() * placement.scale;
+  return {QRectF(QPointF(placement.left, placement.top), shown), exact};
+}
+
+// The widget pixels that lie wholly inside `target`; empty when it holds none. For example, a
+// target from 10.7 to 20.3 holds the pixels 11 to 19.
+QRect WholePixelsIn(const QRectF& target) {
+  const int left = static_cast<int>(std::ceil(target.left()));
+  const int top = static_cast<int>(std::ceil(target.top()));
+  const int right = static_cast<int>(std::floor(target.right()));
+  const int bottom = static_cast<int>(std::floor(target.bottom()));
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
+// Fills what an image drawn into `target` does not surely cover. A pixel the image covers only in
+// part is filled too, so the image has to be drawn afterwards.
+void FillBands(QPainter& painter, const QRect& widget, const QRectF& target, const QColor& color) {
+  QRegion bands(widget);
+  bands -= WholePixelsIn(target);
+  for (const QRect& band : bands) painter.fillRect(band, color);
+}
+
+}  // namespace
+
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent) {
   // paintEvent fills every pixel itself, with the image, the bands or the window colour, so Qt
-  // need not clear the widget first.
+  // need not clear the widget first. A pixel it left out would keep its old content.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::NoFocus);
   // Moves arrive even without a button held, so onHover can follow the pointer.
@@ -31,6 +73,7 @@
 }
 
 void PaintBox::SetBandColor(const QColor& band) {
+  // With an invalid colour the bands are painted in the window colour.
   if (band_ == band) return;
   band_ = band;
   update();
@@ -43,6 +86,8 @@
           fieldRect.height() * s};
 }
 
+// The area by the placement alone. The image is made of whole pixels, so it can end a fraction of a
+// pixel beside this area; the bands follow the image, not the area.
 QRectF PaintBox::ImageArea() const { return WidgetRect(QRectF(QPointF(0, 0), QSizeF(ImageSize()))); }
 
 std::optional<QPoint> PaintBox::FieldPixelAt(QPointF at) const {
@@ -52,36 +97,29 @@
   return QPoint(point->x, point->y);
 }
 
-// The rectangle is rounded outward and widened by a pixel each way, so edges that fall between
-// widget pixels are repainted too.
-void PaintBox::UpdateField(const QRect& fieldRect) { update(WidgetRect(fieldRect).toAlignedRect().adjusted(-1, -1, 1, 1)); }
+// A stretched image is smoothed, which blends a pixel's colour up to half an image pixel past its
+// edge, so one more field pixel each way is repainted. The rectangle is then rounded outward and
+// widened by a widget pixel each way, so edges that fall between widget pixels are repainted too.
+void PaintBox::UpdateField(const QRect& fieldRect) {
+  const QRectF reached = WidgetRect(fieldRect.adjusted(-1, -1, 1, 1));
+  update(reached.toAlignedRect().adjusted(-1, -1, 1, 1));
+}
 
 void PaintBox::paintEvent(QPaintEvent* event) {
   if (onPaint) onPaint();
   QPainter painter(this);
   painter.setClipRect(event->rect());
-  const QRectF area = ImageArea();
+  const QColor window = palette().color(QPalette::Window);
   if (!image_ || image_->isNull()) {
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(rect(), window);
     DrawFrame(painter);
     return;
   }
-  // The bands around the field.
-  if (band_.isValid()) {
-    QRegion bands(rect());
-    bands -= area.toAlignedRect();
-    for (const QRect& band : bands) painter.fillRect(band, band_);
-  }
-  // The image holds the device pixels of the area; drawn pixel for pixel when
-  // it was made at this scale, stretched for the moment when it was not.
-  const double ratio = devicePixelRatioF();
-  const double made = image_->devicePixelRatio();
-  // The image is exact when one image pixel falls on one device pixel. For example, scale 1.5 on a
-  // ratio-2 screen needs an image made at ratio 3.
-  const bool exact = std::abs(made - placement_.scale * ratio) < 1e-9;
-  const QRectF target(area.topLeft(), exact ? QSizeF(image_->size()) / ratio : image_->deviceIndependentSize() * placement_.scale);
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, !exact);
-  painter.drawImage(target, *image_, QRectF(image_->rect()));
+  const ImageFit fit = FitImage(*image_, placement_, devicePixelRatioF());
+  // The bands around the field come first; the image then covers the part that runs under its edge.
+  FillBands(painter, rect(), fit.target, band_.isValid() ? band_ : window);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, !fit.exact);
+  painter.drawImage(fit.target, *image_, QRectF(image_->rect()));
   DrawFrame(painter);
 }
 
